The helper that times both sides of a field-edit benchmark after a preparation is hard to read. Its best times are named `a` and `b`, they start at the magic number 1e300, and the prepare-then-time step is written out twice. Make it clear which time belongs to which side and what the starting value means. The order of the runs and the returned values must stay the same.

`Prepared` takes a preparation and two sides, `ours` and `plain`, and returns the best time of each over two rounds. The logic is correct, but it takes effort to confirm that. The results are held in `a` and `b`, and `b`, the second name, is the one filled first, from `plain`. A reader has to trace both assignments to learn that `{a, b}` means ours and then plain. That order matters, because swapping the two values would compile without complaint and turn the reported comparison upside down.

The starting value is the other weak point. 1e300 is an arbitrary large number that needs a comment to explain why it works. `std::numeric_limits<double>::infinity()` expresses the intent directly: no finite timing is larger, so the first `std::min` always picks the measured time. This needs `<limits>`, which I include explicitly rather than hoping another header brings it in. The minima become `bestOurs` and `bestPlain`, so the return statement can be checked against the parameter names at a glance.

The pair of `prepare()` followed by `Seconds(...)` appears twice in the loop. I put it in a small local lambda that takes the side to time, and the comment about both sides starting from the same field contents moves there, next to the code that guarantees it. The preparation stays outside `Seconds`, so it is still not timed. Using `BestOf` instead would not work: it accepts only a number of runs and the two sides, so the preparation would have to go inside them and would be counted in the measurement. I could also avoid a starting value by timing a first round before the loop, but that would write the measuring calls out twice again.

Suppose the plain side takes 2.0 and then 1.8 seconds, and our side takes 3.0 and then 3.2. Under the present lines, `b` goes from 1e300 to 2.0 and then 1.8, while `a` goes from 1e300 to 3.0 and stays there, so the result is `{3.0, 1.8}`. Under the new lines, `bestPlain` goes from infinity to 2.0 and then 1.8, `bestOurs` goes from infinity to 3.0 and stays there, and the result is again `{3.0, 1.8}`. The sequence of calls is also the same: prepare, plain, prepare, ours, and then all four once more. Keeping plain first matters, because changing the order could shift cache effects from one side to the other.

The signature does not change, so the benchmarks that call the helper need no adjustment. A test of it should avoid real durations, which vary between runs. It would be enough to pass three callbacks that append to a list and check that the list holds that eight-step sequence. The helper is probably local to this source file, so such a check would have to sit beside it; otherwise, running one of the prepared benchmarks exercises the same path.

@@ -6,6 +6,7 @@
 #include "core/port/CScriptedInteractionNC.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace nc::bench {
@@ -29,17 +30,20 @@
 // Best of two runs of each side, each run after its own preparation (not timed).
 std::pair<double, double> Prepared(const std::function<void()>& prepare, const std::function<void()>& ours,
                                    const std::function<void()>& plain) {
-    // Both minima start huge, so the first timing always replaces them.
-    double a = 1e300, b = 1e300;
-    for (int i = 0; i < 2; ++i) {
-        // Each side runs after its own preparation, so both start from the same field contents.
-        // Trim, for example, needs padded values again.
+    // Each side runs after its own preparation, so both start from the same field contents.
+    // Trim, for example, needs padded values again.
+    const auto secondsOncePrepared = [&prepare](const std::function<void()>& side) {
         prepare();
-        b = std::min(b, Seconds(plain));
-        prepare();
-        a = std::min(a, Seconds(ours));
+        return Seconds(side);
+    };
+    // No timing is above infinity, so the first one always replaces it.
+    double bestOurs = std::numeric_limits<double>::infinity();
+    double bestPlain = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 2; ++run) {
+        bestPlain = std::min(bestPlain, secondsOncePrepared(plain));
+        bestOurs = std::min(bestOurs, secondsOncePrepared(ours));
     }
-    return {a, b};
+    return {bestOurs, bestPlain};
 }
 
 void SetEntries(Context& c) {
